Stopping a recording while its input is still opening always reports that the sound server did not open the input in time, even a moment after the start. That blames a healthy server, hides the real reason when the opening is about to fail, and leaves the sample rate at that of the last capture. Such a stop should allow the opening up to two seconds from the start, then report what happened: stopped before the input was open, the failure's own reason, or a server that really was too slow. Audio heard only after the stop must not be returned. Dropping an input must still not wait.

A recording opens its stream on a detached thread, and `opening` stays true until that thread takes the recording's lock and settles the outcome. Today `take` does not wait for that. It copies `opening` out, sets `abandoned` and returns whatever stream there is. If the stream is not there yet, `stop` uses the copied flag to choose the text "The sound server did not open the input in time". The text speaks of a time limit, but no limit exists at that point: a stop 50 ms after the start gets the same sentence as one after four seconds.

The sentence is wrong in two ways. If the server is healthy and merely needs a little longer, the user stopped too early and the server did nothing wrong. If the opening is about to fail, the opener has a precise reason on the way, but `abandoned` makes it return before `buffer.end(failure)`, so that reason is lost. The sample rate suffers as well, because without a stream the result keeps `m_lastRate`, which is 0 for an input that has not completed a capture.

The cause is that the stop asks for the outcome before there is one. The remedy is to let it wait for the opener within a bound, and I measure that bound from the start of the recording rather than from the stop. Then "in time" has a fixed meaning: the server gets `openingLimit`, two seconds, to open the input. A stop after three seconds of opening has already given the server its chance and does not wait at all.

A wait in `stop` fits the program. The class's header already says that the stop waits at most a few seconds for the opening thread and that the main thread runs no stop. The server connection has its own five-second `answerTimeout`, and I deliberately stay below it. Waiting the full five seconds would make every stop against a wedged server slow, only to replace one message about a silent server with another.

A simpler alternative is to change the text to something vague that covers both cases. That would avoid the wait, but it would still lose the failure's reason and the sample rate. Another is to compare the elapsed time in `stop` and pick a text from it, yet that would tell a user who stops early that the stop was the problem even when there is no input device. Only the opener knows the answer, so the stop has to hear from it.

For the wait I use a `std::condition_variable` next to the existing mutex. The opener sets `opening` to false and stores either the stream or the failure under that lock, then unlocks and notifies. The waiting stop therefore cannot observe a finished opening without its outcome. When the limit passes, `takeForStop` sets `abandoned` while still holding the lock, so either the stop receives the stream or the opener finds the flag and ends the stream itself. No interleaving leaves a stream that neither side owns.

A stream that opens during the wait needs care, because the microphone starts to hear after the user asked to stop. Those samples belong to no recording, so they must not be handed over. I mark this case as `late`, take only the sample rate from the stream, destroy it and skip the swap of the samples. I do not call `finish` here, since its job is to pass on the last part-block and there is nothing to keep. That also spares a possible second wait for the server.

The late case still needs a non-empty `interruption`. Someone may have spoken for a second while the input was opening, and an empty result without a reason would lose that speech silently. The new text says that the recording was stopped before the input was open, which is true and does not accuse the server. A caller that only checks whether the interruption is empty sees what it sees today.

There is a narrow window in which the stream already runs but its opener has not yet taken the lock. In it `opening` is still true although `hasBeenOpen` may already answer true to callers. I read `buffer.opened` before the wait for that reason: if it is set, the stream heard something before the stop, so it goes through the ordinary path with `finish` and its samples are kept. Under the present code this window yields the "in time" text despite an open input. The flag is probably set by the stream's constructor, which still has to be checked.

Take a start at 0 ms, a stop at 100 ms and a default source of 48000 Hz that opens at 300 ms, with no earlier capture. At present the stop returns at once with rate 0 and the text about the server not opening in time. With the wait it returns at about 300 ms with no samples, rate 48000 and the text that the recording was stopped before the input was open. If the opening fails at 300 ms instead, the result carries the failure's own message, and the rate stays at `m_lastRate`.

Now take a server that never answers. A stop at 100 ms returns at about 2000 ms with exactly the text used today, which is now accurate. A stop at 3000 ms finds the deadline already past and returns at once with the same text. In both cases the opener later finds `abandoned` set and ends whatever it has.

The destructor must not inherit the wait, since its comment promises that nothing waits for the server. It shares `take` with the stop today and passes a flag that it never reads. I split the two, so that `drop` sets `abandoned` and returns the stream without waiting, while `takeForStop` carries the deadline. A boolean parameter on one function would also work, but the two callers want different results, and the split removes the unused out-parameter.

Tests should pin down the outcomes rather than exact durations. A stop right after the start on a healthy server should give either a normal result or the new text with the source's rate, and no samples in the latter case. A stop on a suspended server should still give the "in time" text and return within a few seconds of the start. A failing opening should surface its own reason even when the stop comes first. Finally, destroying an input that is still opening on a suspended server should return promptly.

@@ -4,15 +4,37 @@
 #include "platform/x11/PulseCaptureStream.h"
 #include "platform/x11/PulseSourceQueries.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 namespace quillmere::pulse {
 
+// How long from its start a recording may take to open its input. A stop that comes sooner
+// waits for what is left of it, so that it can say what became of the opening.
+constexpr std::chrono::seconds openingLimit{2};
+
 // One recording of a PulseAudioInput, shared with the thread that opens its stream.
 struct Recording {
+    using Clock = std::chrono::steady_clock;
+
+    // How the opening stood when the stop took the stream.
+    enum class Opening {
+        settled,  // open before the stop, or failed
+        late,     // opened while the stop waited: what it heard came after the stop
+        pending,  // still opening at the limit: the opener ends the stream
+    };
+
+    struct Taken {
+        std::unique_ptr<CaptureStream> stream;  // none when it failed or is pending
+        Opening opening = Opening::settled;
+    };
+
     CaptureBuffer buffer;
+    const Clock::time_point started = Clock::now();
+    std::condition_variable openingEnded;  // with the lock: the opener is done
     std::mutex lock;  // guards the three below
     std::unique_ptr<CaptureStream> stream;  // once open
     bool opening = true;
@@ -41,16 +63,36 @@
                 recording->stream = std::move(stream);
             else
                 recording->buffer.end(failure);
+            guard.unlock();
+            recording->openingEnded.notify_all();  // a stop may wait for it
         }).detach();
     }
 
-    // Takes the stream for the stop or the drop; none while it opens (the opener then ends it).
-    std::unique_ptr<CaptureStream> take(bool *wasOpening)
+    // Takes the stream for the drop, without a wait; none while it opens (the opener then
+    // ends it).
+    std::unique_ptr<CaptureStream> drop()
     {
         std::lock_guard guard(lock);
-        *wasOpening = opening;
         abandoned = true;
         return std::move(stream);
+    }
+
+    // Takes the stream for the stop; while it opens, waits for the opener until openingLimit
+    // after the start.
+    Taken takeForStop()
+    {
+        std::unique_lock guard(lock);
+        // A stream may hear already while its opener has yet to hand it over: that is not late.
+        const bool late = opening && !buffer.opened.load(std::memory_order_relaxed);
+        openingEnded.wait_until(guard, started + openingLimit, [this] { return !opening; });
+        abandoned = true;
+        Taken taken;
+        taken.stream = std::move(stream);
+        if (opening)
+            taken.opening = Opening::pending;
+        else if (late && taken.stream)
+            taken.opening = Opening::late;
+        return taken;
     }
 };
 
@@ -73,10 +115,8 @@
 PulseAudioInput::~PulseAudioInput()
 {
     // Dropped without a stop: the samples go, nothing waits for the server.
-    if (m_recording) {
-        bool opening = false;
-        m_recording->take(&opening);
-    }
+    if (m_recording)
+        m_recording->drop();
 }
 
 void PulseAudioInput::start(const QString &deviceId)
@@ -95,18 +135,29 @@
         return result;
     }
     const std::shared_ptr<Recording> recording = std::exchange(m_recording, nullptr);
-    bool opening = false;
-    std::unique_ptr<CaptureStream> stream = recording->take(&opening);
+    Recording::Taken taken = recording->takeForStop();
     result.sampleRate = m_lastRate;
-    if (stream) {
-        result.interruption = stream->finish();
-        result.sampleRate = stream->sampleRate();
-        stream.reset();
-    } else {
-        result.interruption = opening ? QStringLiteral("The sound server did not open the input in time")
-                                      : recording->buffer.endedEarly();
+    switch (taken.opening) {
+    case Recording::Opening::settled:
+        if (taken.stream) {
+            result.interruption = taken.stream->finish();
+            result.sampleRate = taken.stream->sampleRate();
+            taken.stream.reset();
+        } else {
+            result.interruption = recording->buffer.endedEarly();
+        }
+        break;
+    case Recording::Opening::late:
+        result.interruption = QStringLiteral("The recording was stopped before the input was open");
+        result.sampleRate = taken.stream->sampleRate();
+        taken.stream.reset();
+        break;
+    case Recording::Opening::pending:
+        result.interruption = QStringLiteral("The sound server did not open the input in time");
+        break;
     }
-    {
+    // What a late stream heard came after the stop: it goes with the recording.
+    if (taken.opening != Recording::Opening::late) {
         std::lock_guard guard(recording->buffer.lock);
         result.samples.swap(recording->buffer.samples);
     }
